The file box list test uses only an empty file and a 1500-byte file, and it accepts any last-change time that has the right shape. A wrong size for a one-byte file or for a file of exactly 1 KB would pass, and so would a wrong date. Nothing in the folder shows that other files stay out of the list either. The test should cover those two sizes, check the exact time shown for each listed file, midnight and single-digit months and days included, and confirm that files not ending in ".sql" are left out.

The test writes two files, of 0 and 1500 bytes, and expects "0 KB" and "2 KB". The expectation for 1500 bytes already says that a started KB counts as a whole one, since 1500 / 1024 is about 1.46. The two values still leave the rule loose at its edges. A size computed as bytes / 1024 + 1, with zero handled apart, gives "0 KB" and "2 KB" for these files, and so does dividing by 1000 and rounding to the nearest number. Both formulas are wrong, and the test cannot tell them from the right one.

Two more sizes close that gap. A file of 1 byte must read "1 KB", because a file with content should not look empty; the nearest-thousand formula gives "0 KB" there. A file of exactly 1024 bytes must also read "1 KB", because it fills one KB and starts no second; the bytes / 1024 + 1 formula gives "2 KB" there. I expect both values to hold in the program, because they follow from whole KB and from the rounding up that the 1500-byte case already fixes. How CSqlFileBox computes the size still has to be checked against the 1024-byte case.

The date check has a similar weakness. It matches column 3 against a pattern of digits, slashes and a colon, so "1970/01/01 00:00" passes for a file written a moment ago. The test cannot name the right text because the files carry the time of the test run. If each file gets a fixed modification time, the expected text can stand next to the expected size in the table. For a file set to 2024/01/05 09:07, the present pattern accepts any time of the right shape, while an exact comparison accepts only "2024/01/05 09:07".

I choose the times for their edges: midnight on 29 February, a morning in January with single-digit month, day, hour and minute, the last minute of a year, and an ordinary midday. They pin the zero padding, the 24-hour clock and the order of month and day. The exact comparison demands everything that the pattern demanded and more, so the regular expression and its include have no further use. The check that the column is wide enough stays and now runs on these texts too. I parse the times as local time, which is probably what the box shows, since the column is meant for the people at the workstation.

Setting the time needs some care. QFile buffers what is written, so if I call setFileTime straight after write, the buffered bytes may reach the disk when the file closes and stamp it with the current time. I therefore flush before setting the time, and I assert that both calls succeed, so that a file system that refuses the time fails in the set-up and not as a puzzling date mismatch.

CSqlFileBox is meant for files "*.sql", yet the folder holds nothing else, so a lost filter would go unnoticed. I add a text file and a "修正.sql.bak", whose name contains ".sql" but does not end in it. They are created before the box, so the first listing already has to leave them out. The row count then has to equal the number of entries in the table: with the filter working it is 4, and with both strangers let in it would be 6.

A second test for the filter would need the same folder, box and waiting loop again, so I extend the existing table instead. The literal 2 in the wait, the count check and the row loop becomes a count taken from the table, so that another entry needs no further change. Because each row must match a table entry by name and the count must agree, each listed file gets its size and time checked. I also add the file's name to the size failure message, since two entries now share the text "1 KB".

@@ -3,10 +3,10 @@
 #include "WindowTextFit.h"
 #include "shell/admin/CSqlFileBox.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Their sizes in whole KB, and the time of their last change whole in a
-// column wide enough for it.
+// The statement files alone, their sizes in whole KB, a started KB counted
+// as one, and the time of their last change whole in a column wide enough
+// for it.
 TEST(SqlFileBox, ListsSizesInKbAndWholeDates)
 {
     QTemporaryDir folder;
@@ -29,10 +30,25 @@
         const char *name;
         qsizetype bytes;
         const char *size;
-    } files[] = {{"空.sql", 0, "0 KB"}, {"修正.sql", 1500, "2 KB"}};
+        const char *changed;
+    } files[] = {
+        {"空.sql", 0, "0 KB", "2024/02/29 00:00"},
+        {"一字.sql", 1, "1 KB", "2024/01/05 09:07"},
+        {"整一.sql", 1024, "1 KB", "2023/12/31 23:59"},
+        {"修正.sql", 1500, "2 KB", "2022/10/28 12:30"},
+    };
+    // Files of other kinds, which the box leaves out.
+    for (const char *name : {"说明.txt", "修正.sql.bak"}) {
+        QFile other(folder.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << name;
+    }
     for (const auto &file : files) {
         QFile out(folder.filePath(QString::fromUtf8(file.name)));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(QByteArray(file.bytes, 'x')) == file.bytes);
+        const QDateTime changed =
+            QDateTime::fromString(QString::fromLatin1(file.changed), QStringLiteral("yyyy/MM/dd HH:mm"));
+        // Flushed first: bytes written later would set the time anew.
+        ASSERT_TRUE(out.flush() && out.setFileTime(changed, QFileDevice::FileModificationTime)) << file.name;
     }
     CSqlFileBox box(CSqlFileBox::Read, QString());
     box.setDirectory(folder.path());
@@ -43,19 +59,19 @@
     const QAbstractItemModel *list = view->model();
     QElapsedTimer waited;
     waited.start();
-    while (list->rowCount(view->rootIndex()) < 2 && waited.elapsed() < 10000)
+    const int count = int(std::size(files));
+    while (list->rowCount(view->rootIndex()) < count && waited.elapsed() < 10000)
         QTest::qWait(20);
-    ASSERT_EQ(list->rowCount(view->rootIndex()), 2);
-    const QRegularExpression wholeTime(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}$"));
+    ASSERT_EQ(list->rowCount(view->rootIndex()), count);
     // The margin an item view leaves on either side of a text.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < count; ++row) {
         const auto text = [&](int column) { return list->index(row, column, view->rootIndex()).data().toString(); };
         const auto file = std::find_if(std::begin(files), std::end(files),
                                        [&](const auto &f) { return text(0) == QString::fromUtf8(f.name); });
         ASSERT_NE(file, std::end(files)) << text(0).toStdString();
-        EXPECT_EQ(text(1), QString::fromUtf8(file->size));
-        EXPECT_TRUE(wholeTime.match(text(3)).hasMatch()) << text(3).toStdString();
+        EXPECT_EQ(text(1), QString::fromUtf8(file->size)) << file->name;
+        EXPECT_EQ(text(3), QString::fromLatin1(file->changed)) << text(3).toStdString();
         EXPECT_GE(view->header()->sectionSize(3), view->fontMetrics().horizontalAdvance(text(3)) + 2 * margin)
             << "the date is not cut";
     }
